The skill content fuzz target never states what a quoted scalar must decode to. The plain front matter lines it generates drop every backslash and every doubled single quote, so no generated value exercises an escape, and a decoder that returned the wrong text for one could go unnoticed. Fuzz single- and double-quoted scalars directly from their own input field. Known text written in either style must come back unchanged from the decoder and from a front matter block, and malformed scalars must be refused. Existing corpus inputs must remain usable.

The gap starts in `plain_key_value_block`. It builds values that must read the same as YAML and through the line rules, so it keeps printable ASCII, skips `'\\'`, and erases the single quotes from a value that contains `''`. That is right for its purpose, because the line rules only strip a matching pair of quotes and do not decode anything. The consequence is that the values it generates never contain an escape, in either quoting style.

A seed line such as `d'it''s'` shows this. The first byte picks the key, and the rest, `'it''s'`, contains a doubled quote. All single quotes are therefore erased and the value becomes `its`. A value that would exercise single-quote decoding is reduced to a plain word before either reader sees the generated block. A backslash in a seed line disappears in the same way, one character at a time.

Relaxing that filter is not an option. The generated block would then read differently through the two readers for a legitimate reason, and the comparison it feeds would fail on correct code. The useful property is a different one, namely a round trip: I start from text whose content I know, quote it, and require the decoder to give that text back. This needs no second implementation of YAML decoding in the fuzz target, only the two quoting rules, which are short.

For single quotes the rule is to double each `'`. For double quotes it is to put a backslash before each `"` and each backslash. I restrict the known text to printable ASCII, the same range `plain_key_value_block` uses, so I give that range test a name, `printable`, and use it in both places. Control characters and line breaks stay out of the generated text because a quoted scalar that spans lines is subject to folding, and the declared contract of `decode_quoted_scalar` does not spell out what it does there. A check that guesses would be worse than none.

With the new field holding `it's`, the single-quoted form is `'it''s'` and the double-quoted form is `"it's"`. Both must decode to `it's`. With the field holding `a\b`, the forms are `'a\b'` and `"a\\b"`, and both must decode to `a\b`. Today a fourth field is split off but never used: the target resizes `fields` to at least three and passes on only the first three. Neither input therefore produces a check on decoding.

Each form also goes into a block of one line, `description: ` followed by the quoted text. `read_yaml_front_matter` must return one entry with the decoded value, marked `on_key_line`, whose `inline_text` is the quoted text as written. `parse_front_matter` on the same block must give the decoded description. There I compare with the trimmed text, because metadata fields are trimmed, so a scalar like `' a '` keeps its spaces in the document entry but not in the description.

Refusal matters as much as acceptance, because a decoder that is too generous would quietly change how a value reads. The contract says that anything after the closing quote gives `nullopt`, so each quoted form followed by `x` must not decode. It says the same for an escape YAML does not know, so I insert `\q` at the start of the double-quoted form and expect a refusal as well. For the raw field, which may hold any bytes except NUL, I check only that a successful decode came from text that opens and closes with the same quote character. I trim that text first, because the contract does not say whether surrounding whitespace is tolerated.

Two boundaries need care. When the field has no printable character, I stop after the raw check. That covers older inputs, whose missing field is empty, and it avoids taking a position on whether an empty quoted value is an empty string or null in the document. At the other end, the YAML reader refuses input above `kMaxYamlBytes`, which is 256 KiB, and quoting can double the text. I cap the known text at 4096 characters, so even a text made entirely of quotes stays far below that limit and a refusal for size cannot look like a decoding failure.

The field goes last, after the activity file text. The first three fields keep their meaning, so saved inputs still drive the same checks as before, and the resize to four supplies an empty scalar when the field is absent. An input that already has a fourth piece will have it read as scalar text, which is harmless. The description at the top of the file has to list the new field, since it is what tells someone how to write a seed.

This is itself test code, so its checks are what pins the behaviour down. A few seeds would help the fuzzer start well: one with a single quote, one with a backslash, one with a double quote, and one that is already a quoted scalar, so that the raw check takes its successful branch early.

@@ -2,11 +2,12 @@
 // and read as YAML or as plain lines, from memory and from a file), the same
 // text straight into the YAML reader and, reduced to plain `key: value`
 // lines, into both readers, the host's skills JSON with the inspection tool
-// run over what it yields, and an existing activity file that the next stamp
-// must read and rewrite cleanly.
+// run over what it yields, an existing activity file that the next stamp
+// must read and rewrite cleanly, and a text written as a quoted scalar that
+// must decode back to itself.
 //
 // Input: NUL-separated fields, in order: SKILL.md text, skills JSON, activity
-// file text. Missing fields are empty.
+// file text, scalar text. Missing fields are empty.
 
 #include "skills/skill_inspect_tool.hpp"
 #include "skills/skill_manager.hpp"
@@ -52,6 +53,8 @@
 }
 
 bool trimmed(const std::string& text) { return vexa::trim_space(text) == text; }
+
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
 
 bool valid_mode(const std::string& mode) { return mode == "summary" || mode == "full" || mode == "none"; }
 
@@ -141,7 +144,7 @@
         const auto pick = static_cast<unsigned char>(line[0]);
         std::string value;
         for (char c : line.substr(1)) {
-            if (c >= 0x20 && c < 0x7f && c != '\\' && !(value.empty() && c == ' ')) value += c;
+            if (printable(c) && c != '\\' && !(value.empty() && c == ' ')) value += c;
         }
         if (value.find("''") != std::string::npos) {
             std::erase(value, '\'');
@@ -231,6 +234,59 @@
     FUZZ_CHECK(manager.catalog_prompt().empty());
 }
 
+std::string single_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+std::string double_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// `quoted` is `plain` as a quoted scalar: it decodes to `plain` alone and as a
+// front-matter value, and not at all with text after its closing quote.
+void check_quoted(const std::string& quoted, const std::string& plain) {
+    FUZZ_CHECK(vexa::decode_quoted_scalar(quoted) == plain);
+    FUZZ_CHECK(!vexa::decode_quoted_scalar(quoted + "x").has_value());
+
+    const std::string block = "description: " + quoted + "\n";
+    const vexa::YamlDocument document = vexa::read_yaml_front_matter(block);
+    FUZZ_CHECK(document.ok && document.entries.size() == 1);
+    const vexa::YamlEntry& entry = document.entries[0];
+    FUZZ_CHECK(entry.key == "description" && entry.value == plain);
+    FUZZ_CHECK(entry.on_key_line && entry.inline_text == quoted);
+    FUZZ_CHECK(vexa::parse_front_matter(block).description == vexa::trim_space(plain));
+}
+
+void fuzz_quoted_scalar(const std::string& text) {
+    if (vexa::decode_quoted_scalar(text).has_value()) {
+        const std::string whole = vexa::trim_space(text);
+        FUZZ_CHECK(whole.size() >= 2 && whole.front() == whole.back());
+        FUZZ_CHECK(whole.front() == '"' || whole.front() == '\'');
+    }
+
+    // Quoting at most doubles this, which stays far below kMaxYamlBytes.
+    constexpr std::size_t kMaxPlainChars = 4096;
+    std::string plain;
+    for (char c : text) {
+        if (printable(c) && plain.size() < kMaxPlainChars) plain += c;
+    }
+    if (plain.empty()) return;
+    check_quoted(single_quoted(plain), plain);
+    check_quoted(double_quoted(plain), plain);
+    // YAML knows no \q escape.
+    FUZZ_CHECK(!vexa::decode_quoted_scalar("\"\\q" + double_quoted(plain).substr(1)).has_value());
+}
+
 void fuzz_host_json(const std::string& text) {
     std::string error;
     auto skills = vexa::parse_host_skills(text, error);
@@ -301,9 +357,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields = split(std::string(reinterpret_cast<const char*>(data), size), '\0');
-    fields.resize(std::max<std::size_t>(fields.size(), 3));
+    fields.resize(std::max<std::size_t>(fields.size(), 4));
     fuzz_skill_text(fields[0]);
     fuzz_host_json(fields[1]);
     fuzz_activity_file(fields[2]);
+    fuzz_quoted_scalar(fields[3]);
     return 0;
 }
